A push that succeeds without verbose mode drops everything the server said apart from merge request links. If the server accepts the push but warns about it, for example about an oversized file or a deprecated setting, the user never learns of it. Show the server's warning lines after a successful push, with the repository they belong to, and keep the rest of git's chatter quiet.

In `push_one`, the lines of git's error stream that are not merge request links end up in `other_lines`. The present code prints that vector in one situation: the push failed and `console::verbose()` is false. Verbose mode has already shown the lines in the earlier loop. After a successful push in normal mode, `other_lines` is therefore simply discarded. That suits progress and summary lines, but it also swallows a `remote: warning: ...` line, which the server sends precisely because the push went through and something still deserves attention.

Printing all of `other_lines` on success would be simplest, but every ordinary push would then repeat git's summary for each repository. I prefer to pick out the warnings with a small file-local helper, `server_warning`. It requires the `remote:` prefix, because git's own `warning:` lines come from the local side and are a different matter. It removes repeated prefixes, trims the padding and compares the start without regard to case, since servers and hooks may write `WARNING:`. I leave `merge_request_link` alone, because it also accepts lines without the prefix and its results should not move.

Take a successful non-verbose push with label `root` whose error stream contains `remote: warning: File data.bin is 60.00 MB`. Under the present lines nothing of it is shown. With the new lines, standard error gets `  ⚠ root: warning: File data.bin is 60.00 MB`. A plain `warning: redirecting to another address` yields `std::nullopt` from the helper and stays hidden on success. If the same push fails, both lines appear exactly as git wrote them, as they do today, because the failure case still prints each line unaltered.

The two outcomes fit in one loop over `other_lines`, guarded by the verbose check, so verbose mode does not show a warning twice. The label matters because callers push submodules under their relative path and the root repository as `root`, and a bare warning would not say which of them it concerns. Passing the warning through `console::paint` also means that text with control characters is shown quoted, which is sensible for words that a server chose. The helper returns a view into `errors`, which is still alive and unchanged at that point. A warning that the server wraps over several lines is shown only for the lines that begin with `warning:`; guessing where such a message ends would risk letting the chatter back in.

The returned `Result` and the collected links do not depend on any of this, so callers need no change. A test should push to a repository whose hook accepts the push and prints both a warning and an ordinary message. It should check that standard error has the labelled warning and lacks the ordinary message. It should also check that an uppercase `WARNING:` counts, that verbose mode shows the warning once, and that a rejected push still shows all of its lines without the label.

@@ -105,6 +105,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The warning in one line of git's error stream, if the server sent one there ("remote: warning:
+// ..."), without the prefix. Git's own warnings lack the prefix and do not count. The result points
+// into `line`.
+std::optional<std::string_view> server_warning(std::string_view line) {
+  constexpr std::string_view prefix = "remote:";
+  std::string_view cleaned = text::trim(line);
+  if (!cleaned.starts_with(prefix)) return std::nullopt;
+  while (cleaned.starts_with(prefix)) cleaned.remove_prefix(prefix.size());
+  cleaned = text::trim(cleaned);
+  // Servers and their hooks differ in how they write the word.
+  if (!text::to_lower(cleaned).starts_with("warning:")) return std::nullopt;
+  return cleaned;
+}
+
+}  // namespace
+
 Result<> push_one(const fs::path& dir, const std::string& remote, const std::string& branch, bool force, std::vector<MergeRequestLink>& links, const std::string& label) {
   // A branch without an upstream gets this one, as "push -u" does, so that a
   // later pull knows where to pull from.
@@ -136,11 +154,20 @@
     other_lines.push_back(line);
   }
 
+  // In verbose mode the loop above has already shown these lines. Otherwise a failed push shows
+  // them all, and a successful one only the server's warnings, under the repository's label.
+  if (!console::verbose()) {
+    for (std::string_view line : other_lines) {
+      if (!outcome->success()) {
+        console::eprint("{}\n", line);
+      } else if (auto warning = server_warning(line)) {
+        console::eprint("  {} {}: {}\n", console::paint("⚠", console::yellow),
+                        console::paint(label, console::bold), console::paint(*warning, console::yellow));
+      }
+    }
+  }
+
   if (!outcome->success()) {
-    // In verbose mode the loop above has already shown these lines.
-    if (!console::verbose()) {
-      for (std::string_view line : other_lines) console::eprint("{}\n", line);
-    }
     return std::unexpected(exit_error(dir, args, outcome->exit_code, outcome->signal));
   }
   // Reached only after a successful push, so a failed one leaves the caller's list untouched.
